When two digitizers are open through the test plug-in, freeing one can store the wrong "Digitizer InitFlag". The plug-in takes the flag of the latest allocation request out of the digitizer's flag, even if that request was for another digitizer or failed. A bit the program asked for can then end up in the key as the user's setting, or the user's setting can be lost. Each free should take out what was requested for that same digitizer, in any order of frees. For an id with no known allocation, nothing should be taken out.

The digitizer's init flag has two sources. The program passes one part in record.initFlag, and the user's part is stored as a name in the key under "Digitizer InitFlag". AllocDigitizer ORs the two and hands the result to QdigAlloc. FreeDigitizer has to undo that, because only the user's part belongs in the key.

The undoing relies on m_requestedFlag, a single int32_t for the whole plug-in, as its own comment says. AllocDigitizer overwrites it on each request and FreeDigitizer clears its bits from whatever QdigInquire reports. That is sure to be right only when the digitizer being freed is the one that was requested last. The id is passed to QdigInquire but plays no part in choosing which bits to clear.

Take two digitizers on one system with Q_PARTIAL stored, and assume the library reports the flag it was given, as the present comment does. The first is requested with 0x10000 and gets 0x10001. The second is requested with 0x80000 and gets 0x80001, and m_requestedFlag is now 0x80000. Freeing the first computes 0x10001 & ~0x80000, which is still 0x10001. InitFlagToName ends in Q_DEFAULT for a value it finds no name for, and this combination probably has none, so Q_PARTIAL is lost from the key. If the second digitizer was freed before the first, no later free repairs it.

The opposite mistake is quieter. Say the stored part is 0x0, the first digitizer is requested with 0x10000 and the second with 0x0. Freeing the first computes 0x10000 & ~0x0, so the program's own bit is treated as the user's and its name goes into the key. The next allocation request reads it back as if the user had chosen it. With the first digitizer's own request taken out, the result is 0x0, which is what was stored.

A failed allocation causes the same trouble, because m_requestedFlag is assigned before QdigAlloc is called. A request that yields no digitizer still replaces the value that an open digitizer needs later. The assignment therefore has to move behind the call, and it should happen only when there is an id to attach it to.

The remedy is to keep the requested flag under the digitizer's id. I put this in a small class, RequestedFlags, which wraps a std::map from QID to a row. The file already uses std::map for its description, so no new include is needed. The header says that ids always travel whole, so the id that comes back in the free request can serve as the key directly.

One alternative is to read the user's part from the key again at free time and write it back unchanged. That would never consult the digitizer, whereas the present code deliberately asks QdigInquire what the flag really is. The tests of the host probably rely on that round trip through the library. Another is to work out the requested bits from the difference between the reported flag and the stored name, but the stored name may have been rewritten by another free in between. Remembering what was requested is the only one of these that does not guess.

Remember ignores the id 0, since a failed allocation stands for no digitizer. For any other id it assigns rather than inserts. If the library gives out a freed id again, the new allocation's flag must replace the old one, and an insert would silently keep the stale value.

Find answers 0 for an id it does not hold. Clearing no bits is the neutral choice, because the plug-in knows of nothing that was requested for such a digitizer. This differs from today, when an unknown id has the latest request's bits cleared, but those bits belong to some other allocation. Before any allocation the present member is also 0, so that case gives the same result as now.

The row has to outlive the free request itself. FreeDigitizer calls QdigFree without looking at the outcome, and a digitizer whose free failed could be freed again, which needs the requested flag a second time. I could query the error state there, but the request answers 0 regardless, and I would rather not add a library call whose effect on the program's own error checks I would have to verify. Keeping the row costs little, since a reused id overwrites it.

Rows still should not pile up for as long as the plug-in is loaded. Each row therefore also holds the system's id, and FreeSystem drops the rows of that system once the free has succeeded. After a failed free they stay, in line with the stored flag and the driver library, which are also left alone in that case. The rows of another system are untouched, so two open systems do not disturb each other.

The subtraction itself stays as it is: the reported flag with the requested bits cleared. With one digitizer open, 0x10000 requested and Q_PARTIAL stored, the library still gets 0x10001 and the key still gets 0x1 back as Q_PARTIAL. The order inside FreeDigitizer also matters: the flag must be read before QdigFree, and without a key nothing is read or written. I split the long expression into a named value, which makes it plain whose bits are cleared. No locking is needed, as the protocol sends its requests on the GUI thread.

Some comments have to follow. The class comment says that flags travel through the caller's key, and it should now also mention the part that is held in the plug-in. The remark on the member about the latest allocation becomes false and goes away with the member. The worked example with 0x10000 and Q_PARTIAL remains true and is worth keeping beside the allocation.

A test should open two digitizers with different requested flags on one system, free them in both orders, and check the key after each free. With Q_PARTIAL stored and requests of 0x10000 and 0x80000, both frees should write Q_PARTIAL in either order. A second case should make an allocation fail between a successful one and its free, and expect the same name. A third should free one system and then a digitizer of another, to show that only the freed system's rows are dropped. The single-digitizer round trip guards what already works.

@@ -60,6 +60,45 @@
     return "Q_DEFAULT";
 }
 
+// The init flags the program requested, one row for each digitizer. Several digitizers may be open
+// at once and may be freed in any order, so a free has to find the flag of its own allocation and
+// not that of the latest one.
+class RequestedFlags {
+public:
+    // The id 0 of a failed allocation stands for no digitizer and is not kept. An id that the
+    // library gives out again takes the flag of its new allocation.
+    void Remember(QID digitizer, QID system, int32_t flag)
+    {
+        if (digitizer) m_rows[digitizer] = Row{system, flag};
+    }
+
+    // An id without a row gives 0, so that no bit is taken out of that digitizer's flag.
+    int32_t Find(QID digitizer) const
+    {
+        auto it = m_rows.find(digitizer);
+        return it == m_rows.end() ? 0 : it->second.flag;
+    }
+
+    // Drops the rows of this system's digitizers and leaves those of other systems.
+    void ForgetSystem(QID system)
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->second.system == system) {
+                it = m_rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QID system;
+        int32_t flag;
+    };
+    std::map<QID, Row> m_rows;
+};
+
 // Empty text gives no parts at all, "a,,b" gives three with an empty one in the middle, and a
 // separator at the end adds nothing, so "a," gives one.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -82,7 +121,8 @@
 // Create reads the board's description once, then SendMessage turns each request into a call of a
 // private method that answers from it or from the imaging library. Flags travel between
 // allocations through the caller's key: the free requests write their names and the allocation
-// requests read them.
+// requests read them. The part of a digitizer's flag that the program requested is not meant for
+// the key, so it is kept here under the digitizer's id until the system is freed.
 class TestUISystem final : public IUISystemWindow {
 public:
     // Fails when the library's own path cannot be found or the description says window=0. A
@@ -250,6 +290,9 @@
         QsysFree(record.systemId);
         const bool ok = QappGetError(Q_CURRENT, nullptr) == 0;
         if (ok && key) key->WriteString("System InitFlag", InitFlagToName(flag));
+        // No digitizer of a freed system can be freed any more, and the library may give their ids
+        // to others. After a failed free the digitizers may still be open and keep their rows.
+        if (ok) m_requestedFlags.ForgetSystem(record.systemId);
         // Comes last, since freeing the system still needs the driver's code. After a failed free
         // the library stays loaded and the stored flag stays as it was.
         if (ok && record.driver) dlclose(record.driver);
@@ -260,18 +303,28 @@
     {
         std::string name;
         const int32_t stored = key && key->GetString("Digitizer InitFlag", name) ? NameToInitFlag(name) : Q_DEFAULT;
+        const QID digitizer =
+            QdigAlloc(record.systemId, record.device, record.format, record.initFlag | stored, nullptr);
         // Kept for FreeDigitizer, which must store only the user's part of the flag. With 0x10000
         // requested and Q_PARTIAL stored the library gets 0x10001; taking 0x10000 out again leaves
-        // 0x1, written back as Q_PARTIAL.
-        m_requestedFlag = record.initFlag;
-        return QdigAlloc(record.systemId, record.device, record.format, record.initFlag | stored, nullptr);
+        // 0x1, written back as Q_PARTIAL. Comes after the allocation, since the id is needed and a
+        // failed request must not touch the flags of the digitizers that are open.
+        m_requestedFlags.Remember(digitizer, record.systemId, record.initFlag);
+        return digitizer;
     }
 
     quillon::LResult FreeDigitizer(QID digitizer, const IUISystemKey* key)
     {
         // The flag is read while the digitizer still exists, so this has to stay ahead of
-        // QdigFree.
-        if (key) key->WriteString("Digitizer InitFlag", InitFlagToName(QdigInquire(digitizer, Q_INIT_FLAG, nullptr) & ~m_requestedFlag));
+        // QdigFree. Only the bits requested for this very digitizer are taken out, whichever
+        // others were allocated after it.
+        if (key) {
+            const int32_t userFlag =
+                QdigInquire(digitizer, Q_INIT_FLAG, nullptr) & ~m_requestedFlags.Find(digitizer);
+            key->WriteString("Digitizer InitFlag", InitFlagToName(userFlag));
+        }
+        // The row stays, since the free may fail and be asked for again; a new allocation under
+        // the same id replaces it, and FreeSystem drops it.
         QdigFree(digitizer);
         return 0;
     }
@@ -334,8 +387,9 @@
     std::string m_file;
     std::map<std::string, std::string> m_config;
     std::string m_name, m_description, m_dcf, m_infofile, m_help, m_bitmap;
-    // The flag of the latest digitizer allocation only, one for the whole plug-in.
-    int32_t m_requestedFlag = 0;
+    // Filled by AllocDigitizer, read by FreeDigitizer and cleared of a system's digitizers by
+    // FreeSystem.
+    RequestedFlags m_requestedFlags;
 };
 
 // Lives as long as the library is loaded, so the pointer given out below must not be deleted or
